The source switch above the tokenizer preview does not explain itself properly. The tooltip of "Current File" tells people to scroll to the desired position, but the previewed portion is fixed and scrolling has no effect on it. "Sample" has no tooltip, and neither side reacts when the pointer is over it. Please give both sides a tooltip that is true of their source, including when the file is shown without a range. The side that is not chosen should react visibly to hovering. The viewer should also carry that description for assistive technology, because the switch is not always there.

The tooltip on `m_currentFileButton` calls its source a portion of the currently viewed file and then says "scroll to the desired position to use it as a sample here". That is an instruction, and following it changes nothing. The pane keeps its range in `m_previewRange`, a const member set at construction, and `TokenizerPreviewSource::previewRange()` is documented as the first 8192 bytes wherever the main viewer stands. Someone who scrolls the main viewer to line 5000 and comes back finds the same text and has reason to think the preview is broken.

The cause is only the wording, so I correct the wording and leave the range alone. Making the sentence true would mean passing the scroll position into the pane, which is a different feature and involves its callers. The new text says that the portion is fixed and that scrolling the file does not change it. I avoid naming 8192 bytes or "the beginning" in the tooltip, because the pane accepts whatever range it is given and should not claim more than it knows.

The range is also optional. With no range, even "a portion" would be wrong, so that case gets its own sentence, "The text of the currently viewed file." The sample gets a sentence too, since its button currently has a label and no tooltip. All three sentences belong in one small function, `describeSource`, which takes the option and the range. It tests for the sample first, so the range does not matter on that side.

I want the same sentence on the viewer as its accessible description. The pane builds the switch only when it has a file, so without one there is no button to describe the source. `showSource()` makes a new `DynamicListView` each time, so setting the description right after construction keeps it in step with the source, with no extra state to maintain. I pass `effectiveOption()` and not the stored option, because the two can differ when there is no file. The viewer probably sets no accessible description of its own, which is worth a quick check.

The stylesheet has one rule for a plain button and one for a checked button. Neither mentions hovering, so the side that could be chosen looks the same whether or not the pointer is on it. I add a rule for `:hover:!checked`. The chosen side is excluded deliberately: it is already filled with the primary colour, and a hover fill there would weaken the mark that says it is chosen.

For the hover look, a border in the primary colour alone is one pixel wide on a button 20 pixels high, which is easy to miss. A full primary fill would look like the checked state. I therefore combine the primary border with a fill moved 12 percent from `surfaceContainerHigh` towards `primary`. For a channel of 230 in the base and 30 in the primary colour, the plain fill stays at 230 and the hovered fill becomes 206. If both channels are 100, the result is 100. The text keeps `onSurface`, which should stay readable on such a light tint.

The tint is computed in `styleSourceSwitch()` from the current colour scheme, next to the other colours. It is therefore rebuilt whenever the sheet is, and a theme switch needs no additional handling. The sheet now takes six colours, with the tint as `%6`, so the existing placeholders keep their numbers. The labels, the fixed size of 100 by 20 and the plain and checked rules stay as they are.

A test should build the pane with a file and a range and check that the "Current File" tooltip says the portion is fixed and no longer asks anyone to scroll. A second pane with a file and no range should give the whole-file sentence, and "Sample" should have a tooltip in both. After `showSource()` without a file, the viewer's accessible description should be the sample sentence. After a change from the file to the sample, the new viewer should carry the sample sentence as well. The hover look is best judged by eye in the light and dark themes.

@@ -2,6 +2,7 @@
 #include "ui/tokenizer/editor/tokenizer_preview_pane.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPromise>
 #include <QTimer>
@@ -29,6 +30,27 @@
 // configure() and by the destructor, tells an outdated trial that its result no longer counts.
 Logger& log() {
     return Logger::get("add_tokenizer_widget");
+}
+
+// What a source says about itself, in the switch and in the viewer's description. The range of the current file is
+// fixed when the pane is made, so the text must not promise that scrolling the main viewer moves it.
+QString describeSource(PreviewOptions option, const std::optional<FileRange>& range) {
+    if (option == PreviewOptions::sample) {
+        return QStringLiteral("A general sample text, not taken from the currently viewed file.");
+    }
+    if (range) {
+        return QStringLiteral(
+            "A portion of text from the currently viewed file. The portion is fixed: "
+            "scrolling that file does not change it.");
+    }
+    return QStringLiteral("The text of the currently viewed file.");
+}
+
+// `base` moved 12 percent towards `accent`: a fill that hints at the accent and keeps the text on it readable.
+QColor tinted(const QColor& base, const QColor& accent) {
+    constexpr int percent = 12;
+    const auto mix = [](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(base.red(), accent.red()), mix(base.green(), accent.green()), mix(base.blue(), accent.blue()));
 }
 
 }  // namespace
@@ -109,11 +131,10 @@
     auto* group = new QButtonGroup(this);
     m_currentFileButton = new QToolButton;
     m_currentFileButton->setText(QStringLiteral("Current File"));
-    m_currentFileButton->setToolTip(
-        QStringLiteral("A portion of text from the currently viewed file — scroll to "
-                       "the desired position to use it as a sample here."));
+    m_currentFileButton->setToolTip(describeSource(PreviewOptions::currentFile, m_previewRange));
     m_sampleButton = new QToolButton;
     m_sampleButton->setText(QStringLiteral("Sample"));
+    m_sampleButton->setToolTip(describeSource(PreviewOptions::sample, std::nullopt));
     for (QToolButton* b : {m_currentFileButton, m_sampleButton}) {
         b->setCheckable(true);
         b->setFixedSize(100, 20);
@@ -134,12 +155,17 @@
 // exist. The sheet holds fixed colour values and has to be rebuilt when the theme changes.
 void TokenizerPreviewPane::styleSourceSwitch() {
     // The chosen side is filled with the theme's primary colour, so it reads as chosen in both looks.
+    // The other side answers the pointer with a tint of that colour, too light to be taken for the
+    // chosen one; the chosen side keeps its look under the pointer.
     const ColorScheme& colors = m_theme.current().colorScheme;
+    const QColor hoverFill = tinted(colors.surfaceContainerHigh, colors.primary);
     const QString sheet = QStringLiteral(
                               "QToolButton { background: %1; color: %2; border: 1px solid %3; border-radius: 4px; }"
+                              "QToolButton:hover:!checked { background: %6; border-color: %4; }"
                               "QToolButton:checked { background: %4; color: %5; border-color: %4; }")
                               .arg(colors.surfaceContainerHigh.name(), colors.onSurface.name(),
-                                   colors.outlineVariant.name(), colors.primary.name(), colors.onPrimary.name());
+                                   colors.outlineVariant.name(), colors.primary.name(), colors.onPrimary.name(),
+                                   hoverFill.name());
     for (QToolButton* b : {m_currentFileButton, m_sampleButton}) b->setStyleSheet(sheet);
 }
 
@@ -191,6 +217,9 @@
     parameters.paragraphMaxLength = 2000;
     parameters.textViewerExtensionPoint = m_extensionPoint.get();
     m_viewer = new DynamicListView(m_theme, std::move(parameters));
+    // Without a file there is no switch to tell the source, so the viewer carries the description
+    // itself.
+    m_viewer->setAccessibleDescription(describeSource(effectiveOption(), shownRange()));
     m_viewerSlot->addWidget(m_viewer);
 }
 
